Every message in the synthetic data file has an action text, although the catalogue allows a message without one and some messages already come without a cause. Measurements on this file therefore never meet a missing action. In a large file, roughly one message in twenty should have no action. These gaps should fall in short runs of neighbouring codes, and a code present in several versions should lack its action in each of them. Message texts, causes, the remaining actions and message counts must stay as they are, and the same count must still give the same file.

The loop that builds a message fills `Cause` with `text.Description(100)` and `Action` with `text.Description(80)`, then clears the cause when `text.Below(30)` gives 0. Nothing clears the action, so it is present in every message. `TCatalogueMessage` declares both fields as `std::optional<std::string>`, and its comment says that nullopt is stored as NULL. The file therefore exercises a NULL cause but never a NULL action, which is the gap to close.

This matters because the file exists to be measured. Several benchmarks and a command-line tool in the program build their input through `WriteSyntheticDataFile`. Any reading code they run that treats a missing action differently from a present one is left out of the numbers. A file meant to resemble a large release should contain both cases.

The obvious way is a second test next to the first, such as another `text.Below(...)` that resets `Action`. I reject it because of the comment on the generator: each message draws from one sequence, so an additional draw changes every later message. All texts after the first message would differ from today's, for no benefit. The choice of gaps needs a sequence of its own, so I use a separate `TSyntheticText` with its own seed, and the main one keeps its four steps per message.

A single separate generator for the whole file would still be wrong. Ordinals restart at 1 in each version, so the same codes recur, but the number of codes per prefix can differ by one between versions. A share of 166,666 gives 4629 messages to each prefix plus one more for the first 22, while a share of 166,667 gives the extra one to 23 prefixes. A generator running on through all of them would drift, and the same code would have an action in one version and none in the next. I therefore create the gap generator afresh for each prefix in each version, seeded with `kActionGapSeed + prefix`. The answer for a code then depends only on its prefix and ordinal.

The gaps should also sit next to each other, as they would when a group of related codes is left undocumented. A small class, `TActionGaps`, holds the generator and the number of codes left in the current run. When no run is open, `NextIsGap` opens one with odds of one in 60 and draws a length from 1 to 5. The average run is 3 codes and the average stretch between runs is 59, so about 3 codes in 62 are gaps, close to one in twenty-one. I prefer this to clearing isolated actions, because stepping through neighbouring codes then meets several missing actions in a row.

As an example, take one prefix and suppose that its generator first gives 0 for `Below(60)` at ordinal 7, and then 2 for `Below(5)`. The run length is 1 + 2 = 3, so ordinals 7, 8 and 9 have no action. At ordinal 10 the run is used up and a new `Below(60)` is drawn; if that gives 41, ordinal 10 keeps its action. Under the present code all four messages have one. Under the new code the same three ordinals lack it in every version that reaches them.

Two details keep the other content fixed. The action text is still drawn before it is discarded, just as the cause text is, so the main generator ends each message in the same state as today. `NextIsGap` is also called exactly once per ordinal, whatever happened to the cause, because skipping a call would shift the rest of the prefix. A message can consequently lose both cause and action. The catalogue type allows that, and I see no reason to prevent it.

Some edge cases follow from the random choice. A run may start directly after another one ends, so more than five consecutive codes without an action are possible, though rare. A run that reaches the last ordinal of a prefix is cut off there, because the next prefix gets a new object. A very small file may have no gap at all, which is acceptable for a file built for volume. Neighbouring prefixes get neighbouring seeds; I expect their sequences to differ enough, but how well `TSyntheticText` mixes its seed still has to be checked.

Callers need no change. The signature stays, and clearing an optional field does not alter how many messages are passed to the writer. What they do notice is a file with fewer action texts, so timings should probably not be compared directly with those taken on a file written before. The opening comment attributes the file's determinism to the single text generator, so it has to mention the gaps, and so does the comment on that generator.

A test should write a file of some tens of thousands of messages and check that some actions are NULL, that most are not, and that the total is the requested count. It should compare a code across versions and find its action missing in all of them or in none. Writing the same count twice should give equal rows. Comparing texts, causes and the remaining actions with what the present code produces would confirm that the main sequence has not moved.

@@ -2,8 +2,10 @@
  * Writes a made-up data file through TDataFileWriter: WriteSyntheticDataFile creates it, adds two
  * settings and one prefix per entry of kPrefixNames, collecting their keys, then WriteMessages
  * adds the versions and spreads the messages evenly over versions and prefixes. Every text comes
- * from one TSyntheticText with a fixed seed, drawn in a fixed order, so the file depends only on
- * the message count. Any failing writer call stops the work, and the writer's Error becomes the
+ * from one TSyntheticText with a fixed seed, drawn in a fixed order. Which codes have no action is
+ * decided apart from the texts, by prefix and ordinal alone (TActionGaps), so a code lacks its
+ * action in every version that has it. The file thus depends only on the message count.
+ * Any failing writer call stops the work, and the writer's Error becomes the
  * reported reason; the summary is taken from the writer's own counters after Finish.
  */
 #include "bench/synth/SyntheticDataFile.h"
@@ -27,6 +29,13 @@
 constexpr std::array<const char*, 6> kVersionNames{"19c", "8.1.7", "9.2", "10.2", "11.2", "12.2"};
 // Codes of one prefix in one version: SP2 has four digits, every other prefix five.
 constexpr std::int64_t kShortCodeCapacity = 9000;
+// Codes without an action come in runs. Outside a run, one code in kActionGapOdds starts a new one
+// of 1 to kLongestActionGap codes: 3 on average after 59 codes with an action, so about one code
+// in twenty-one has none.
+constexpr std::uint64_t kActionGapOdds = 60;
+constexpr std::uint64_t kLongestActionGap = 5;
+// The prefix at index p decides its gaps with this seed plus p.
+constexpr std::uint64_t kActionGapSeed = 20240602;
 
 // Capacity keeps the ordinal within 9000, so SP2 codes fit four digits ("0001") and the others,
 // tripled, stay within five (ordinal 5 gives "00015"), well inside the eight-byte buffer.
@@ -38,6 +47,30 @@
   std::snprintf(code, sizeof code, shortCode ? "%04lld" : "%05lld", static_cast<long long>(value));
   return code;
 }
+
+// Tells which codes of one prefix have no action, asked once per code in ordinal order. It has a
+// generator of its own, so the texts do not depend on it; made afresh for each version, it gives
+// the same answer for the same code every time.
+class TActionGaps {
+ public:
+  explicit TActionGaps(std::size_t prefix) : Draws(kActionGapSeed + prefix) {}
+
+  // Whether the next code has no action. A run may follow directly on the one before.
+  bool NextIsGap() {
+    if (Left == 0 && Draws.Below(kActionGapOdds) == 0) {
+      Left = 1 + Draws.Below(kLongestActionGap);
+    }
+    if (Left == 0) {
+      return false;
+    }
+    --Left;
+    return true;
+  }
+
+ private:
+  TSyntheticText Draws;
+  std::uint64_t Left = 0;  // codes still to come in the current run
+};
 
 // "DBV" gives "Messages of the DBV component".
 std::string Description(const char* prefix) {
@@ -57,8 +90,9 @@
       kPrefixNames.size() * kShortCodeCapacity;  // what one version can hold
   const std::int64_t versions =
       std::max<std::int64_t>(kVersionNames.size(), (messageCount + perVersion - 1) / perVersion);
-  // One generator for the whole file: each message draws text, cause, action and the cause test in
-  // this order, so changing any draw changes every later message.
+  // One generator for all texts: each message draws text, cause, action and the cause test in
+  // this order, so changing any draw changes every later message. The missing actions are drawn
+  // from TActionGaps instead.
   TSyntheticText text(20240601);
   std::int64_t written = 0;
   for (std::int64_t v = 0; v < versions; ++v) {
@@ -79,7 +113,9 @@
       // Prefixes earlier in name order take one extra: a share of 166,666 gives 4629 each, plus
       // one for the first 22 prefixes.
       const std::int64_t count = share / prefixCount + (p < share % prefixCount ? 1 : 0);
-      // Ordinals restart at 1 in each version, so the same codes recur from version to version.
+      // Ordinals restart at 1 in each version, so the same codes recur from version to version,
+      // and the gaps restart with them.
+      TActionGaps actionGaps(prefix);
       for (std::int64_t ordinal = 1; ordinal <= count; ++ordinal) {
         TCatalogueMessage message{Code(kPrefixNames[prefix], ordinal), text.MessageText(),
                                   text.Description(100), text.Description(80)};
@@ -87,6 +123,10 @@
         // messages stay the same.
         if (text.Below(30) == 0) {
           message.Cause.reset();  // some messages say nothing about their cause
+        }
+        // The action text is likewise drawn before it is dropped. A message may lose both.
+        if (actionGaps.NextIsGap()) {
+          message.Action.reset();
         }
         if (!writer.AddMessage(versionKey, prefixKeys[prefix], message)) {
           return false;
